Several engine tests write out by hand how an expected database failure is caught. Three of them repeat the same try block, with a "no failure" line inside and their checks in the catch clause, so the assertions are hard to find. The lost-connection test also passes one error variable to three attempts, so a text left by an earlier attempt could satisfy the check on a later one. Make these tests state the expected failure plainly, and judge each attempt on a lost connection by its own error. Keep the existing checks as strict as they are.

These tests meet a database failure in two forms. Database::Execute, Database::OpenRecordset and PendingRecordset::Open take it to the failure handler, which the tests replace with one that throws DatabaseFailure. TryExecute and TryOpenRecordset instead return false and fill a DbError that the caller supplies. Both forms are part of what the tests must check, so the tidying has to keep them apart and must not turn one into the other.

The thrown form is written out three times: for an insert into Nowhere, for a failure among the rows of a series, and for a query started ahead and opened later. Each time there is a try block, the call, QFAIL("no failure") and a catch clause that holds the real assertions. The control flow takes up more room than the expectation. A reader also has to notice the QFAIL to be sure that a missing failure does not pass silently.

The returned form has a different weakness, which shows in the test of the lost server connection. One DbError, the one already used for connecting, is passed to three attempts in a row, and after each attempt its text is compared with the same expected beginning. Nothing clears it in between. The second and third text checks therefore prove that the variable holds such a text, but not that the latest attempt wrote it.

A concrete case makes this clear. Suppose the first SELECT 1 fails and writes "The connection to the database server was lost: " and a reason, and the second returns false without touching the error. Under the present lines both checks on the second attempt pass, because the first text is still there. With a fresh error for each attempt, the second text is empty, startsWith is false and the test fails, as it should.

I want one value that answers both questions: whether the call failed, and with what. std::optional<DbError> does this. It is empty when the call succeeded, and otherwise it holds the error. Returning a plain DbError and treating number 0 as success would be shorter, but a failure that wrongly carried number 0 would then look like a success. With the optional, the outcome does not depend on what the error contains.

For the thrown form I add FailureOf, a small template that runs a callable, catches DatabaseFailure and returns its error. It catches that type only, so any other exception still leaves the test as it does today. A template parameter is enough here. std::function would also work, but it brings type erasure that a helper called on the spot with a lambda does not need.

For the returned form I add QueryFailure and StatementFailure, which call TryOpenRecordset and TryExecute with a DbError of their own. I considered sending everything through FailureOf with Execute and OpenRecordset, which would need a single helper. That would stop these places from exercising the Try functions, and the lost-connection test would also come to depend on the throwing handler being installed. Two short helpers are the better price.

In the test of reported reasons, the query on Nowhere goes through QueryFailure and the insert through FailureOf. On PostgreSQL the insert still has to give a text containing "Nowhere" in any letter case, the number PgErrorNumber("42P01") and the ending "(SQLSTATE 42P01)". These assertions now stand at the level of the test body instead of inside a catch clause. If the insert succeeded, the present code would stop at QFAIL. The new code stops at QVERIFY2 with the same words, "no failure".

The failure among the rows needs a little care, because the test also checks how many rows were read before it. The series runs to kManyRows, and the cast fails where i is 2500. The counter read therefore stays outside the callable and is captured by reference, so its value survives the exception. The later check that read is above 0 and below 2500 sees the same count as now, and rs can still be asked for Eof afterwards.

ReadRows looks like a natural fit for that loop, but it returns its count only when it finishes. When MoveNext throws, the count would be lost, and the range check would have nothing to examine. Keeping the explicit loop inside the lambda is therefore deliberate.

For the query started ahead, the test compares the number from failing.Open() with the number that the same SQL gives when it is run directly. Both become optionals, and each is checked for presence before it is dereferenced. The order stays the same: the direct query runs first, then the pending one is opened. The record set named none, which existed only to satisfy the signature, moves into the helper, and so does the error beside it.

The test of an interrupted query has a smaller case of the same clutter. It declares a DbError only because TryExecute wants one, and the lines that follow do not read it. StatementFailure states the point directly: this insert must fail. The check is exactly as strict, since the helper returns a value precisely when TryExecute returns false.

In the lost-connection test I keep three separate attempts and do not loop over them. A loop would save no lines worth having, and every failed check would then be reported at the same line, so it would be unclear which attempt went wrong. The two SELECT 1 queries stay separate on purpose, since the second meets a connection that has already failed once. The SET statement still goes through TryExecute.

The stricter reading of the second and third attempts should hold with the program as it stands, because the driver interface says that a failure sets the error, and the test's own comment promises that every statement says what happened. No case is dropped, and no expected number or text changes. The only other need is the <optional> header, which is safe because the code already relies on a Qt version that requires C++17, as QVariant::metaType shows.

@@ -6,6 +6,7 @@
 #include "support/TestMain.h"
 
 #include <QTemporaryDir>
+#include <optional>
 
 Q_DECLARE_METATYPE(SqlEngine)
 
@@ -77,6 +78,37 @@
     return read;
 }
 
+// The failure a call takes to the failure course; none when it returns.
+template <typename Call>
+std::optional<DbError> FailureOf(Call call)
+{
+    try {
+        call();
+    } catch (const DatabaseFailure& failure) {
+        return failure.error;
+    }
+    return std::nullopt;
+}
+
+// The failure a query gives a caller that handles it itself; none when the query succeeds.
+std::optional<DbError> QueryFailure(Database& db, const QString& sql)
+{
+    DbError error;
+    RecordSet rs;
+    if (db.TryOpenRecordset(sql, &rs, &error))
+        return std::nullopt;
+    return error;
+}
+
+// The same for a statement.
+std::optional<DbError> StatementFailure(Database& db, const QString& sql)
+{
+    DbError error;
+    if (db.TryExecute(sql, &error))
+        return std::nullopt;
+    return error;
+}
+
 } // namespace
 
 // The record set's promises, kept by both engines: the same table of cases runs on each.
@@ -147,19 +179,15 @@
         QFETCH(SqlEngine, engine);
         ProbeDatabase probe(engine);
         Database& db = *probe.db;
-        DbError error;
-        RecordSet rs;
-        QVERIFY(!db.TryOpenRecordset("SELECT * FROM Nowhere", &rs, &error));
-        QVERIFY(error.number != 0 && !error.text.isEmpty());
-        try {
-            db.Execute("INSERT INTO Nowhere VALUES (1)");
-            QFAIL("no failure");
-        } catch (const DatabaseFailure& failure) {
-            QVERIFY2(failure.error.text.contains("Nowhere", Qt::CaseInsensitive), qPrintable(failure.error.text));
-            if (engine == SqlEngine::Postgres) {
-                QCOMPARE(failure.error.number, PgErrorNumber("42P01"));
-                QVERIFY(failure.error.text.endsWith("(SQLSTATE 42P01)"));
-            }
+        const std::optional<DbError> tried = QueryFailure(db, "SELECT * FROM Nowhere");
+        QVERIFY(tried);
+        QVERIFY(tried->number != 0 && !tried->text.isEmpty());
+        const std::optional<DbError> thrown = FailureOf([&] { db.Execute("INSERT INTO Nowhere VALUES (1)"); });
+        QVERIFY2(thrown, "no failure");
+        QVERIFY2(thrown->text.contains("Nowhere", Qt::CaseInsensitive), qPrintable(thrown->text));
+        if (engine == SqlEngine::Postgres) {
+            QCOMPARE(thrown->number, PgErrorNumber("42P01"));
+            QVERIFY(thrown->text.endsWith("(SQLSTATE 42P01)"));
         }
         // The connection goes on after a failure.
         QCOMPARE(Count(db, "SELECT Count(*) FROM Probe"), 2);
@@ -210,8 +238,7 @@
         db.Execute("UPDATE Probe SET big = n WHERE n > 0");
         QCOMPARE(db.ChangedRows(), kManyRows);
         // The update stands on its own: a failure after it takes nothing with it.
-        DbError error;
-        QVERIFY(!db.TryExecute("INSERT INTO Nowhere VALUES (1)", &error));
+        QVERIFY(StatementFailure(db, "INSERT INTO Nowhere VALUES (1)"));
         QCOMPARE(interrupted.Fields(0).value, QVariant(qint64(1501)));
         QCOMPARE(ReadRows(interrupted), kManyRows - 1500);
         {
@@ -296,13 +323,12 @@
                                                        "INTEGER) AS v FROM generate_series(1, %1) AS i")
                                             .arg(kManyRows));
         int read = 0;
-        try {
+        const std::optional<DbError> failure = FailureOf([&] {
             for (; !rs.Eof(); rs.MoveNext())
                 ++read;
-            QFAIL("no failure");
-        } catch (const DatabaseFailure& failure) {
-            QCOMPARE(failure.error.number, PgErrorNumber("22P02"));
-        }
+        });
+        QVERIFY2(failure, "no failure");
+        QCOMPARE(failure->number, PgErrorNumber("22P02"));
         QVERIFY2(read > 0 && read < 2500, qPrintable(QString::number(read)));
         QVERIFY(rs.Eof());
         QCOMPARE(db.Transaction(), inTransaction ? TransactionState::Failed : TransactionState::None);
@@ -387,15 +413,11 @@
         for (; !rows.Eof() && rows.Fields(0).value == QVariant(expected); rows.MoveNext())
             ++expected;
         QCOMPARE(expected, kManyRows + 1);
-        DbError direct;
-        RecordSet none;
-        QVERIFY(!db.TryOpenRecordset("SELECT * FROM Nowhere", &none, &direct));
-        try {
-            failing.Open();
-            QFAIL("no failure");
-        } catch (const DatabaseFailure& failure) {
-            QCOMPARE(failure.error.number, direct.number);
-        }
+        const std::optional<DbError> direct = QueryFailure(db, "SELECT * FROM Nowhere");
+        QVERIFY(direct);
+        const std::optional<DbError> started = FailureOf([&] { failing.Open(); });
+        QVERIFY2(started, "no failure");
+        QCOMPARE(started->number, direct->number);
         QCOMPARE(db.Transaction(), TransactionState::None);
 
         db.Execute("BEGIN");
@@ -462,13 +484,15 @@
         const qint64 session = Count(*db, "SELECT pg_backend_pid()");
         QCOMPARE(Count(*admin, QStringLiteral("SELECT Count(*) WHERE pg_terminate_backend(%1)").arg(session)), 1);
         const QString lost = QStringLiteral("The connection to the database server was lost: ");
-        RecordSet rs;
-        QVERIFY(!db->TryOpenRecordset("SELECT 1", &rs, &error));
-        QVERIFY2(error.text.startsWith(lost), qPrintable(error.text));
-        QVERIFY(!db->TryOpenRecordset("SELECT 1", &rs, &error));
-        QVERIFY2(error.text.startsWith(lost), qPrintable(error.text));
-        QVERIFY(!db->TryExecute("SET DateStyle = ISO", &error));
-        QVERIFY2(error.text.startsWith(lost), qPrintable(error.text));
+        const std::optional<DbError> first = QueryFailure(*db, "SELECT 1");
+        QVERIFY(first);
+        QVERIFY2(first->text.startsWith(lost), qPrintable(first->text));
+        const std::optional<DbError> second = QueryFailure(*db, "SELECT 1");
+        QVERIFY(second);
+        QVERIFY2(second->text.startsWith(lost), qPrintable(second->text));
+        const std::optional<DbError> statement = StatementFailure(*db, "SET DateStyle = ISO");
+        QVERIFY(statement);
+        QVERIFY2(statement->text.startsWith(lost), qPrintable(statement->text));
     }
 };
 
